The tests for an item's persisted bytes write into buffers that are already zero. If the writer skipped a tag byte or the zero fill after the key, they would still pass, although these bytes are kept between synchronizations. Make the item tests notice skipped bytes and writes past the end. Also cover the byte layout of the longest key, every truncation of an item, nonzero high tag bytes for items and folders, junk throughout the unused key space, and items whose key is replaced by a shorter one, refused, or overwritten through CopyFrom.

The helper ItemBytes asks ToBytes for the size and builds a std::vector<BYTE> of that many bytes, and the vector constructor sets every element to zero. ToBytes then writes into that buffer, and the helper compares the returned length with kItemBytes. The length is therefore checked, but the starting content of the buffer hides part of what the writer is responsible for.

Most of an item's persisted form is zero when the key is short. The tag is a 32-bit little-endian value, so bytes 2 to 4 are zero, and the key field of 141 bytes is documented as zero-filled. If ToBytes left any of those bytes untouched, the zeroed vector would supply the right value by itself. A real caller that passes a buffer with old content would then persist that content, and no comparison based on ItemBytes would show it.

Take the key "ABC". The key occupies bytes 5 to 7, and bytes 8 to 145 have to be zero. Suppose a writer copied only the three characters. With the present helper the result still holds zeros at 8 to 145 and equals the expected bytes. With a buffer that starts as 0xEE, the same writer leaves 0xEE at byte 8 and the comparison fails at once.

The folder test next to the layout test already describes the right idea: its 0xEE sentinels show that bytes from index 5 on are left alone. I want the same technique for items, in one place. A new helper, ObjectBytes, takes any CReplObject, fills a buffer with 0xEE, gives it four spare bytes, and checks that these four bytes keep their value. It then cuts the buffer to the reported size and returns it. ItemBytes builds on it and still requires the size to be kItemBytes.

I considered only changing the fill value inside ItemBytes. That would repair the comparisons of freshly built items, but several cases need the bytes of an object that already exists, such as one loaded by FromBytes or one whose key has been changed. The test for dropped key bytes does this by hand today, with its own zeroed vector of 154 bytes, so it has the same weakness. A helper that accepts the object covers both uses without repeating the sentinel check.

The four spare bytes also matter for safety of the test itself. With a vector of exactly the reported size, a write one byte too far is an out-of-bounds write that may go unnoticed. With the spare bytes, a small overrun lands in memory that the test owns and appears as a failed comparison. An overrun of more than four bytes is still outside the buffer, so this is a check for small mistakes and not a general bounds checker.

The longest key deserves its own layout check. A key of 140 bytes fills bytes 5 to 144, its terminating zero is at 145, and the FILETIME starts at 146. I set both halves of the FILETIME to 0xFFFFFFFF, so that byte 145 is the single zero between 'k' bytes and 0xFF bytes. A field that is off by one in either direction then gives a visibly different vector. The round trip at the same key length also compares the bytes written from the loaded object with a fresh item's bytes, in addition to the accessors it already checks.

For refused input, the present table has a folder tag with a nonzero byte 4, but it has no folder entry with byte 2 or byte 3 set. Such a tag is 0x0102 or 0x010002 when read as 32 bits, which is neither 1 nor 2. A reader that ignored one of those bytes would pass the present table. I add both folder inputs and repeat the check on a whole item for indexes 2 to 4, because an item that is long enough must be refused for its tag alone.

Truncation is a simple range, so I prefer to cover it fully. An item is 154 bytes long, and each length from 0 to 153 must give null. The two lengths in the table keep their names in the failure text, and the loop adds the cuts inside the tag, the key and the time. I also check that the uncut item is accepted. Without that, a fault in the sample itself could make all of its shortened copies look correctly refused.

The test for bytes after the key's zero currently places one 'z' at index 9. With the key "AB" the zero is at index 7, so the unused space starts at index 8. I fill bytes 8 to 144 with 'z' and leave byte 145 at zero, so this case is only about dropped bytes and not about how the end of the field is judged. Under the present lines, a reader that kept a stray byte at index 20 would pass, because no byte is dirty there. Under the new lines, that byte would come back as 'z' where the clean item has zero.

Reusing an item is the other source of stale bytes. If an item holds 140 'x' characters and then receives "AB", Key() can be correct while characters from index 3 of the key array onward are still 'x'. The persisted form must not carry them, since its key field is zero-filled. The new case compares the reused item with a fresh "AB" item, so the whole field is pinned down. For the refused 141-byte key, I compare the persisted bytes as well as Key(), because a partial copy before the refusal could leave characters behind the old key.

CopyFrom is declared as copying key and time, and the tests do not exercise it. I let the target start with a 140-byte key and a different time, so the copy has to replace both and leave no old characters in the persisted form. Afterwards I change the source and compare the target again, which shows that the two items are independent.

Comparison can suffer from the same leftovers. The last case in the comparison table leaves 140 characters in one item and 139 in the other. If the next case sets both keys to "x", an implementation that compared whole arrays without clearing them would still find a difference at index 139 and would not return 0. Adding that case at the end of the table uses the existing reuse of a and b, so no new test is needed for it.

The expectations come from the documented layout and from the behaviour that the headers promise for SetKey, CopyFrom and FromBytes. I leave two questions out, because the contract does not settle them plainly enough: what happens to input longer than a whole item, and what a different format byte means. The new code uses std::fill, so the file should include <algorithm> directly and not depend on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,14 +18,26 @@
         CReplObject::FromBytes(bytes.data(), static_cast<UINT>(bytes.size())));
 }
 
-// The first ToBytes with null returns the needed size. The second writes into that buffer and must
-// report kItemBytes.
+// The first ToBytes with null returns the needed size. The second writes into a buffer filled with
+// 0xEE, so a byte it skips stays visible in the result. Four more bytes behind the object must keep
+// their 0xEE.
+std::vector<BYTE> ObjectBytes(const CReplObject& object) {
+    const UINT size = CReplObject::ToBytes(object, nullptr);
+    std::vector<BYTE> bytes(size + 4, 0xEE);
+    EXPECT_EQ(size, CReplObject::ToBytes(object, bytes.data()));
+    EXPECT_EQ(std::vector<BYTE>(4, 0xEE), std::vector<BYTE>(bytes.begin() + size, bytes.end()))
+        << "nothing past the reported size written";
+    bytes.resize(size);
+    return bytes;
+}
+
+// The bytes of a fresh item with this key and time; there must be kItemBytes of them.
 std::vector<BYTE> ItemBytes(const std::string& key, FILETIME modified) {
     CReplItem item;
     EXPECT_TRUE(item.SetKey(key));
     item.SetModified(modified);
-    std::vector<BYTE> bytes(CReplObject::ToBytes(item, nullptr));
-    EXPECT_EQ(CReplObject::kItemBytes, CReplObject::ToBytes(item, bytes.data()));
+    std::vector<BYTE> bytes = ObjectBytes(item);
+    EXPECT_EQ(CReplObject::kItemBytes, bytes.size());
     return bytes;
 }
 
@@ -45,6 +58,19 @@
     EXPECT_EQ(expected, bytes);
 }
 
+TEST(ReplObject, LongestKeyKeepsItsZeroBeforeTheTime) {
+    // The key fills bytes 5 to 144. Byte 145 is its zero, and the time, here all ones, starts
+    // right after it.
+    const std::vector<BYTE> bytes =
+        ItemBytes(std::string(140, 'k'), FILETIME{0xFFFFFFFF, 0xFFFFFFFF});
+    std::vector<BYTE> expected(154, 0);
+    expected[0] = 1;
+    expected[1] = 1;
+    std::fill(expected.begin() + 5, expected.begin() + 145, 'k');
+    std::fill(expected.begin() + 146, expected.end(), BYTE{0xFF});
+    EXPECT_EQ(expected, bytes);
+}
+
 // A folder is byte 0 = 1, tag 2, then three zeros. The 0xEE sentinels show that bytes from index 5
 // on are left alone.
 TEST(ReplObject, FolderBytesAreFive) {
@@ -66,6 +92,8 @@
     EXPECT_EQ(key, item->Key());
     EXPECT_EQ(7u, item->Modified().dwLowDateTime);
     EXPECT_EQ(9u, item->Modified().dwHighDateTime);
+    // Written again, the loaded item gives the bytes it came from.
+    EXPECT_EQ(ItemBytes(key, FILETIME{7, 9}), ObjectBytes(*item));
 }
 
 TEST(ReplObject, BytesThatDoNotFitAreRefused) {
@@ -83,6 +111,8 @@
         {"item cut to 5 bytes", std::vector<BYTE>(item.begin(), item.begin() + 5)},
         {"type tag 3", {1, 3, 0, 0, 0}},
         {"type tag 0", {1, 0, 0, 0, 0}},
+        {"type tag with its second byte set", {1, 2, 1, 0, 0}},
+        {"type tag with its third byte set", {1, 2, 0, 1, 0}},
         {"type tag with high bytes", {1, 2, 0, 0, 1}},
         {"key without its zero", unterminated},
     };
@@ -92,6 +122,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(nullptr, FromBytes(c.bytes)) << c.name;
     EXPECT_EQ(nullptr, CReplObject::FromBytes(nullptr, 154));
+    // The whole item is taken, and every shorter cut of it is refused, wherever the cut falls.
+    EXPECT_NE(nullptr, FromBytes(item));
+    for (int length = 0; length < 154; ++length)
+        EXPECT_EQ(nullptr, FromBytes(std::vector<BYTE>(item.begin(), item.begin() + length)))
+            << "item cut to " << length << " bytes";
+    // An item of full length is still refused for a high byte in its tag.
+    for (int index = 2; index < 5; ++index) {
+        std::vector<BYTE> tagged = item;
+        tagged[index] = 1;
+        EXPECT_EQ(nullptr, FromBytes(tagged)) << "item with byte " << index << " set";
+    }
 }
 
 TEST(ReplObject, FolderFromItsFiveBytes) {
@@ -105,12 +146,14 @@
 TEST(ReplObject, KeyBytesAfterItsZeroAreDropped) {
     std::vector<BYTE> bytes = ItemBytes("AB", FILETIME{});
     // Bytes after the key's zero are not kept, so writing the object again gives the clean bytes.
-    bytes[9] = 'z'; // after the zero at 7
+    // The key's zero is at 7; bytes 8 to 144 are the unused rest, up to the field's last byte.
+    std::fill(bytes.begin() + 8, bytes.begin() + 145, 'z');
     auto object = FromBytes(bytes);
     ASSERT_NE(nullptr, object);
-    std::vector<BYTE> again(154);
-    CReplObject::ToBytes(*object, again.data());
-    EXPECT_EQ(ItemBytes("AB", FILETIME{}), again);
+    auto* item = CReplItem::FromHandle(object->Handle());
+    ASSERT_NE(nullptr, item);
+    EXPECT_EQ("AB", item->Key());
+    EXPECT_EQ(ItemBytes("AB", FILETIME{}), ObjectBytes(*item));
 }
 
 TEST(ReplItem, KeyLongerThan140IsRefusedWhole) {
@@ -119,8 +162,38 @@
     // A 141-byte key is refused whole and the previous key stays; 140 is accepted.
     EXPECT_FALSE(item.SetKey(std::string(141, 'x')));
     EXPECT_EQ("first", item.Key());
+    // Nothing of the refused key shows up behind the old one either.
+    EXPECT_EQ(ItemBytes("first", FILETIME{}), ObjectBytes(item));
     EXPECT_TRUE(item.SetKey(std::string(140, 'x')));
     EXPECT_EQ(140u, item.Key().size());
+}
+
+TEST(ReplItem, ShorterKeyLeavesNothingOfTheLongerOne) {
+    CReplItem item;
+    ASSERT_TRUE(item.SetKey(std::string(140, 'x')));
+    ASSERT_TRUE(item.SetKey("AB"));
+    EXPECT_EQ("AB", item.Key());
+    // The persisted key field is zero-filled, so a reused item writes what a fresh one does.
+    EXPECT_EQ(ItemBytes("AB", FILETIME{}), ObjectBytes(item));
+}
+
+TEST(ReplItem, CopyFromReplacesKeyAndTime) {
+    CReplItem source, copy;
+    ASSERT_TRUE(source.SetKey("SOURCE"));
+    source.SetModified(FILETIME{3, 4});
+    // The target starts with a longer key and another time; neither may survive the copy.
+    ASSERT_TRUE(copy.SetKey(std::string(140, 'x')));
+    copy.SetModified(FILETIME{5, 6});
+    copy.CopyFrom(source);
+    const std::vector<BYTE> expected = ItemBytes("SOURCE", FILETIME{3, 4});
+    EXPECT_EQ(expected, ObjectBytes(copy));
+    EXPECT_EQ(expected, ObjectBytes(source));
+    EXPECT_EQ(0, CReplItem::CompareKeys(source, copy));
+
+    // Later changes to the source do not reach the copy.
+    ASSERT_TRUE(source.SetKey("OTHER"));
+    source.SetModified(FILETIME{7, 8});
+    EXPECT_EQ(expected, ObjectBytes(copy));
 }
 
 TEST(ReplItem, KeysCompareAsUnsignedBytes) {
@@ -140,6 +213,8 @@
         {std::string(139, 'x') + "a", std::string(139, 'x') + "b", -1},
         {std::string(140, 'x'), std::string(140, 'x'), 0},
         {std::string(140, 'x'), std::string(139, 'x'), 1},
+        // The longer keys just held, which differ in length, do not count any more.
+        {"x", "x", 0},
     };
     // The same two items are reused, each case setting new keys. Bytes compare unsigned: 0x7F
     // sorts before 0x80, and 0xFF sorts after 'a'. A key that is a prefix of another sorts first.
